Closing a board at the end of a polling run leaves too little in the log. A close failure after a failed run is logged without saying which board it concerns, a close failure at a normal end is not logged, and a worker deleted with its board still open logs nothing. Each of these cases should leave a debug line naming the board. What the panel receives must stay the same.

There are three ways a polling run gives its board back, and they differ in what they record. In `end`, a close failure after a failed run goes to `qDebug` as "close after failure: " plus the text, with no board number. A close failure at a normal end is only emitted through `failed`. The third way is the destructor, which is defaulted: when the thread is stopped under the worker, the session closes the board as the member is destroyed. `ScopedBoardSession` never raises from its destructor, so a failure there has no route to the caller, and this file writes nothing about it either.

The deletion case matters most, because the worker is going away and this code emits no reply for it. A board that was not released properly would probably show up only later, when something else tries to open it. So I want two facts in the log: that the worker was deleted with its board open, and the close failure if there is one. The session already offers `closeReportingFailure`, which `end` uses, so the destructor can call it explicitly and leave nothing for the member's own destruction to do after a successful close. When `board_` is empty, because the open never succeeded or `end` has already reset it, the destructor returns at once and stays silent.

I considered emitting `failed` from the destructor, but a signal from a half-destroyed object is a poor way to report anything, and it would change what the panel sees. I also keep the debug level instead of raising it to a warning, since the existing line uses `qDebug` and the level is not what is lacking. The prefix goes into one small helper, `logClose`, so the wording and the board number cannot drift apart between the four messages. It applies `arg` to the prefix alone, so a percent sign in an error text is left as it is.

Take board 4021 and a close that fails with "Exception: -7". After a failed run the log now reads "close after failure: Exception: -7"; it will read "polling worker, board 4021: close after failure: Exception: -7". The old wording survives inside the line, so a search for it still matches. At a normal end the log currently gets nothing from this code; it will get the same prefix followed by "close at the normal end: Exception: -7", and then `failed` is emitted with `runFailureText(closeFailure)` exactly as today. Logging the text before that call also keeps it as raised, since a subclass may reword it for the panel.

A test should install a message handler and check the board number in each line. It should also pin that `failed` is emitted for a close failure at a normal end and not a second time after a failed run, and that deleting a worker that never opened its board logs nothing. Provoking a failing close needs a stand-in for the board library, and whether the test setup can do that still has to be checked.

@@ -16,9 +16,26 @@
     connect(timer_, &QTimer::timeout, this, &PollingWorker::tick);
 }
 
-// Ended without its normal end (the thread was stopped under it): the
-// session still closes the board, so it does not stay open for this run.
-PollingWorker::~PollingWorker() = default;
+namespace {
+
+// One debug line about closing a board. It names the board, as several
+// workers may run at once.
+void logClose(int sn, const QString &text) {
+    qDebug().noquote() << QStringLiteral("polling worker, board %1: ").arg(sn) + text;
+}
+
+}  // namespace
+
+// Ended without its normal end (the thread was stopped under it): the board
+// is closed here, so it does not stay open for this run. No reply is sent
+// any more, so the log is where a failure of this close goes.
+PollingWorker::~PollingWorker() {
+    if (!board_) return;
+    logClose(sn_, QStringLiteral("deleted with the board still open, closing it"));
+    const QString closeFailure = board_->closeReportingFailure();
+    if (!closeFailure.isEmpty())
+        logClose(sn_, QStringLiteral("close on deletion: ") + closeFailure);
+}
 
 void PollingWorker::start() {
     if (started_ || over_) return;
@@ -86,11 +103,12 @@
         const QString closeFailure = board_->closeReportingFailure();
         board_.reset();
         if (!closeFailure.isEmpty()) {
+            // The log gets the failure as raised, the panel its own wording.
+            logClose(sn_, (afterFailure ? QStringLiteral("close after failure: ")
+                                        : QStringLiteral("close at the normal end: ")) +
+                              closeFailure);
             // After a failure the panel has its error already.
-            if (afterFailure)
-                qDebug().noquote() << QStringLiteral("close after failure: ") + closeFailure;
-            else
-                emit failed(runFailureText(closeFailure));
+            if (!afterFailure) emit failed(runFailureText(closeFailure));
         }
     }
     emit ended();
